`vexil_rle_image_draw_ex` can draw an image's colour runs or overwrite them with a key index, but skipped pixels always keep what was on the target. An overlay that shows one picture after another in the same place must therefore first clear whatever the previous picture left in those gaps. Please let mode 2 draw the image opaquely: colour runs in their own colours, and skipped pixels, including rows with nothing to draw, in `key_color_index`. Mode 2 draws like mode 0 today, so this changes its result. Modes 0 and 1 must paint what they paint now.

The drawing loop in `vexil_rle_image_draw_ex` treats transparency as "do not write". A row that is the single byte 0 only advances `p` and moves on. A pair whose first byte is `VEXIL_RLE_SKIP` advances `x` without calling `rle_fill`. The only thing `mode` decides is the colour of a colour run: `key_color_index` when `mode` is 1, and the run's own colour otherwise. Mode 2 therefore gives the same pixels as mode 0 today, and it ignores the key index it is given.

That is enough for a picture laid over a background that must show through. It is awkward when pictures of one size replace each other at one position. Erasing paints only the pixels that the erased image coloured, so the caller has to erase the old image, not the new one, before drawing. Pixels covered by both pictures are then written twice. The overlay scene already pairs `vexil_rle_image_erase` and `vexil_rle_image_draw` on the same image, so this erase-then-draw pattern is a real one in the program.

The run data already holds everything an opaque draw needs. A skip pair says how many pixels are transparent, and a zero row says that the full width is. I only need to turn those two cases into fills with the key index when the caller asks for it. Because `vexil_rle_image_draw_ex` already takes both `mode` and `key_color_index`, its signature can stay as it is, and the value 2 can carry the new meaning.

I considered filling the image's rectangle with the key index first and then running the existing loop. That is shorter, but it writes every coloured pixel twice, and for a moment the target holds a blank rectangle. If the framebuffer is a plane being displayed, that blank could be seen. Filling skips as the decoder meets them writes each pixel of a well-formed image once, and it needs no second walk over the rows.

Consider a row five pixels wide whose pairs are (`VEXIL_RLE_SKIP`, 2), (2, 7), (1, 9), drawn over a target row holding 3 3 3 3 3 with key index 0. With mode 2 the present code leaves 3 3 7 7 9, exactly as mode 0 does. With the new meaning the row becomes 0 0 7 7 9. Mode 1 gives 3 3 0 0 0 both before and after, because only mode 2 paints the skip pair.

The zero row is the case that is easiest to forget, because it takes its own early `continue` and never reaches the code for pairs. With the same target and key index, a five-pixel row stored as the byte 0 stays 3 3 3 3 3 today and has to become 0 0 0 0 0 in mode 2. If I handled only skip pairs, fully transparent rows would keep the old picture, which is the very residue this mode is meant to remove. The comment that says such rows draw nothing also has to change, since that no longer holds in every mode.

The fill for a zero row uses `image->w` directly, whereas the fill for a skip pair uses `run`, which is already clamped to the pixels left in the row. Hand-built images are tolerated here, so I fill a zero row only when the width is above 0 and never hand `rle_fill` a negative count. The target bounds need no new check: an image that reaches past an edge still stops through the crash path before any row is drawn, so the full-width fill stays inside the row.

Malformed hand-built data keeps its present stopping rules. The row loop still ends when `p` reaches `end`, and mode 2 does not invent pixels for rows that have no data. The opaque result therefore covers the full rectangle for images whose rows cover their width, which is what the loader insists on. Unknown mode values other than 2 also keep drawing like mode 0, because refusing them would be a separate change in behaviour.

With three meanings, bare numbers in the loop and in the two wrappers become hard to read, so I want file-local names for the values 0, 1 and 2. The wrappers pass the same values as before under those names. The header's comment describes only modes 0 and 1, and it should gain a sentence about mode 2 when that file is next touched. Until then, the description at the top of this file and the comments beside the names carry the meaning.

A test should draw one image in mode 2 over a non-key background and compare the full rectangle with the source picture, key pixels included. The image needs a fully transparent row, a row that starts with a skip and a row that ends with one. Pixels outside the rectangle should be checked as unchanged, preferably with `row_bytes` larger than the width. Repeating the draw in modes 0 and 1 would pin down that skipped pixels still stay untouched there.

@@ -1,10 +1,11 @@
 /*
  * Run-length images of 8-bit pixels: a record of w, h and the runs' byte count followed by the
  * runs, which the loader validates before accepting them. The file also holds a two-pass encoder
- * from an index8 framebuffer and a drawer that fills colour runs and leaves skipped pixels
- * untouched. Each row is either the single byte 0 or (count, colour) pairs; a pair whose first
- * byte is VEXIL_RLE_SKIP skips as many pixels as its second byte gives. Erase draws in mode 1,
- * which paints every colour run with one key index.
+ * from an index8 framebuffer and a drawer that fills colour runs and, except in mode 2, leaves
+ * skipped pixels untouched. Each row is either the single byte 0 or (count, colour) pairs; a pair
+ * whose first byte is VEXIL_RLE_SKIP skips as many pixels as its second byte gives. Erase draws in
+ * mode 1, which paints every colour run with one key index. Mode 2 draws opaquely: colour runs in
+ * their own colours and skipped pixels in the key index, so one pass replaces what was there.
  */
 #include "vexil/vexil_rle_image.h"
 
@@ -17,6 +18,14 @@
 #include "image/texel.h"
 #include "target/n3d_framebuffer.h"
 #include "vexil/vexil_crash.h"
+
+// The values of vexil_rle_image_draw_ex's mode; any other value draws like
+// RLE_MODE_COLOURS.
+enum {
+    RLE_MODE_COLOURS = 0,  // colour runs in their own colours, skipped pixels untouched
+    RLE_MODE_ERASE = 1,    // colour runs in the key index, skipped pixels untouched
+    RLE_MODE_OPAQUE = 2,   // colour runs in their own colours, skipped pixels in the key index
+};
 
 // Walks the runs of h rows of w pixels: every row is the byte 0 or pairs that
 // cover exactly w pixels. Returns false at the first run that breaks this or
@@ -234,11 +243,17 @@
         VEXIL_RLE_IMAGE_CRASH("crop not implemented.. dst_x0 or dst_y0 < 0! (%d %d)\n", dst_x0, dst_y0);
     const uint8_t* p = image->rle_data;
     const uint8_t* end = p + (image->rle_size > 0 ? image->rle_size : 0);
-    // row steps by row_bytes for every image row, including rows whose byte 0 draws nothing.
+    const uint8_t key = (uint8_t)key_color_index;
+    const bool opaque = mode == RLE_MODE_OPAQUE;
+    // row steps by row_bytes for every image row, including rows that are the single byte 0.
     uint8_t* row = static_cast<uint8_t*>(fb->b) + (uint64_t)dst_y0 * (uint64_t)fb->row_bytes + (uint64_t)dst_x0;
     // p < end stops at the data's end even when rows remain.
     for (int y = 0; y < image->h && p < end; ++y, row += fb->row_bytes) {
         if (*p == 0) {
+            // The whole row is skipped pixels, which only the opaque mode paints. rle_fill takes
+            // no negative count, and a hand-built image may have a negative width.
+            if (opaque && image->w > 0)
+                rle_fill(row, image->w, key);
             ++p;
             continue;
         }
@@ -252,10 +267,15 @@
             // Clamped to the pixels left in the row.
             if (run > image->w - x)
                 run = image->w - x;
-            // Skip pairs leave the target untouched; mode 1 paints colour runs with
-            // key_color_index instead of their own colour.
-            if (n != VEXIL_RLE_SKIP)
-                rle_fill(row + x, run, mode == 1 ? (uint8_t)key_color_index : c);
+            // Skip pairs leave the target untouched unless the mode is opaque, which paints
+            // them with the key index; erase paints colour runs with the key index instead of
+            // their own colour.
+            if (n == VEXIL_RLE_SKIP) {
+                if (opaque)
+                    rle_fill(row + x, run, key);
+            } else {
+                rle_fill(row + x, run, mode == RLE_MODE_ERASE ? key : c);
+            }
             x += run;
             // A zero count would never advance x, so the row ends here and the next row reads the
             // byte after this pair.
@@ -267,12 +287,12 @@
 
 void vexil_rle_image_draw(n3d_framebuffer* fb, const vexil_rle_image* image, int x, int y)
 {
-    // Mode 0: colour runs are drawn in their own colours.
-    vexil_rle_image_draw_ex(fb, image, x, y, 0, 0);
+    // Colour runs are drawn in their own colours; the key index is not used.
+    vexil_rle_image_draw_ex(fb, image, x, y, RLE_MODE_COLOURS, 0);
 }
 
 void vexil_rle_image_erase(n3d_framebuffer* fb, const vexil_rle_image* image, int x, int y, int key_color_index)
 {
-    // Mode 1: the image's opaque pixels are overwritten with key_color_index.
-    vexil_rle_image_draw_ex(fb, image, x, y, 1, key_color_index);
-}
+    // The pixels of the image's colour runs are overwritten with key_color_index.
+    vexil_rle_image_draw_ex(fb, image, x, y, RLE_MODE_ERASE, key_color_index);
+}
